Adding or deleting a subscription pattern checks every position of the prefix against the ignore ranges one by one. The work therefore grows with prefix length times number of ranges, and a delete that prunes repeats the checks on the way back. AddMatch and DeleteMatch also each work out the path for themselves, although they must always agree on it. Make this cost grow with prefix length plus the ranges, apart from ordering them, and let both operations take the path from one place. Matching results, accepted ignore texts and error messages must stay exactly as they are.

AddMatch and DeleteMatch both parse the ignore list and then ask Ignored about each index of the prefix. Ignored walks ranges_ from the front and returns true at the first range that holds the position. A position that no range covers is therefore tested against the whole list. The cost of laying out a pattern is up to the prefix length multiplied by the number of ranges.

Take a prefix of 1000 bytes whose ignore list names the positions 0 to 99 as 100 separate items in ascending order. Position 0 needs one range test and position 99 needs 100, which makes 5050 tests for the ignored part. Each of the other 900 positions fails all 100 ranges, which adds 90000 tests. AddMatch thus does 95050 range tests, although the list has only 100 entries.

DeleteMatch can do worse. It asks Ignored on the way down, and then asks again for each node it prunes on the way back, because it has not kept the first answer. If the pattern shares no nodes with another one, every node below the root is pruned, and the 95050 tests happen twice.

The second weakness is duplication. Both functions decide for themselves whether a position goes to the wildcard child or to the byte child, and both cast the prefix byte to uint8_t for the map key. DeleteMatch makes that choice in two separate loops. If one of these places ever drifted from the others, a delete could miss the node that an add created, and the id would stay in the trie. DeleteMatch treats a missing path as success, so nothing would report it.

I want the path worked out once per call, as a list of steps. A step says whether it takes the wildcard child and carries the prefix byte otherwise. AddMatch then only follows the steps and creates missing nodes. DeleteMatch follows the same steps down and reads them backwards while pruning. Its second loop needs no further range test, because the answer for index i - 1 is already in the list.

To build the steps without a scan per position, I sort the ranges by start and move along the prefix once. At each position I take in the ranges that start at or before it and remember the furthest end among them, called reach. The position is ignored exactly when at least one range has begun and the position is not past reach. Each range is taken in at most once, so after the sort the work is the prefix length plus the number of ranges. For the example above this means 100 ranges taken in and 1000 comparisons with reach, instead of 95050 range tests.

A small input shows that the answers agree. Take the prefix abcdef with the ignore text "2-4, 0". Today the ranges are kept as (2,4) and (0,0), and Ignored gives true for 0, 2, 3 and 4, so the path is wildcard, b, wildcard, wildcard, wildcard, f. With the sweep the sorted ranges are (0,0) and (2,4). At position 0 reach is 0 and the step is a wildcard. At position 1 reach is still 0, so the step is b. At position 2 the second range raises reach to 4, which covers 2 to 4, and position 5 is past it, so the last step is f.

Nested ranges are the case that is easy to get wrong. For "0-5, 1-2" the range (1,2) begins after (0,5) but ends before it. If reach were simply overwritten with the latest end, it would drop to 2 at position 1, and positions 3 to 5 would wrongly become exact bytes. Taking the maximum keeps reach at 5, which agrees with Ignored, because the range (0,5) accepts those positions today.

Two boundaries need care. The initial reach of 0 must not count as a range, or position 0 would be ignored for a blank ignore text, and that is why the test also requires that a range has begun. An end may also be as large as a uint64_t can hold. I compare with the inclusive end and never add one to it, so such a range cannot wrap round. Ranges that start past the prefix are never taken in, so they still have no effect, and an empty prefix gives no steps and leaves the id at the root.

The sweep needs the ranges themselves, but ranges_ is private to ignoreBytes, and a new accessor would mean changing the class declaration. I would rather leave the class alone. The parsing loop can become a file-local function, parseRanges, that returns the plain list. ignoreBytes::Parse then stores that list in ranges_, and patternSteps uses its own copy. The loop's checks and the errors it builds stay as they are; only the container that receives the ranges differs.

Sharing parseRanges also matters to a caller. The publisher validates a pattern's ignore text with ignoreBytes::Parse and asserts that its AddMatch call succeeds. If the two accepted different texts, a pattern that passed validation could stop the process. With one parser behind both, they accept the same texts and give the same error for the same bad input.

I considered sorting and merging the ranges inside ignoreBytes::Parse and giving Ignored a binary search. That would leave a logarithmic factor per position, it would still ask twice in DeleteMatch, and it would change the order in which the class holds its ranges, which its interface describes as the order given. Sorting only the copy in patternSteps avoids all of this. Ignored keeps its present form for anyone who asks about a single position.

There is a price. The list of steps takes memory in proportion to the prefix for the duration of the call. A delete whose path breaks off at the first byte now still works out the steps for the whole prefix, where today it returns at the first missing node. I accept this, because each step is a small struct and building it is cheap. A bad ignore text is still refused before any node is touched, since patternSteps runs before the walk in both functions.

A test should add patterns with unordered, overlapping, nested and duplicate ranges, and check through Get that each position behaves as Ignored says it does. The text "0-5, 1-2" pins the maximum, a blank text pins position 0, and a range that reaches far past the prefix pins the upper bound. Deleting each pattern again and checking that the trie is empty shows that both operations follow the same path. I also expect the existing checks on refused texts to hold without change.

@@ -1,8 +1,8 @@
 /*
  * Stores patterns as paths of nodes, one node per prefix byte, where an ignored position goes
- * through a single wildcard child instead of the byte's own. AddMatch and DeleteMatch parse the
- * ignore list the same way and so walk the same path. Get follows the byte child and the wildcard
- * child and gathers the ids it passes.
+ * through a single wildcard child instead of the byte's own. patternSteps turns a pattern into its
+ * path once, and AddMatch and DeleteMatch both follow that path. Get follows the byte child and the
+ * wildcard child and gathers the ids it passes.
  */
 #include "ketradb/trie/trie.h"
 
@@ -41,12 +41,14 @@
   return Errorf("Invalid range: %.*s", int(part.size()), part.data());
 }
 
-}  // namespace
+// Ranges of positions, both ends included.
+using rangeList = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The text "0, 2-4" gives the ranges (0,0) and (2,4), both ends included. Blank text gives no
-// ranges. Overlapping and unordered ranges are kept as they are, since Ignored tries them in turn.
-core::Result<ignoreBytes> ignoreBytes::Parse(std::string_view text) {
-  ignoreBytes out;
+// ranges. Overlapping and unordered ranges are kept as they are: Ignored tries them in turn, and
+// patternSteps sorts its own copy.
+core::Result<rangeList> parseRanges(std::string_view text) {
+  rangeList out;
   const std::string_view all = trimSpaces(text);
   if (all.empty()) return out;
   auto fail = [&](core::Error cause) {
@@ -68,7 +70,7 @@
     if (minus == std::string_view::npos) {
       auto pos = parsePosition(part);
       if (!pos) return fail(pos.error());
-      out.ranges_.emplace_back(*pos, *pos);
+      out.emplace_back(*pos, *pos);
     } else {
       auto start = parsePosition(trimSpaces(part.substr(0, minus)));
       if (!start) return fail(start.error());
@@ -77,11 +79,49 @@
       // A range that ends before it starts names nothing: almost surely a typing slip, and a
       // pattern that silently matches differently from what was meant is worse than a refusal.
       if (*end < *start) return fail(invalidRange(raw));
-      out.ranges_.emplace_back(*start, *end);
+      out.emplace_back(*start, *end);
     }
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
+  return out;
+}
+
+// One step of a pattern's path: to the wildcard child, or to the child of one byte.
+struct step {
+  bool wildcard;
+  uint8_t byte;  // the prefix byte; has no meaning for a wildcard step
+};
+
+// The path of a pattern from the root: one step per prefix byte. A step is a wildcard exactly
+// where ignoreBytes::Ignored holds for its position. Errors: those of parseRanges.
+core::Result<std::vector<step>> patternSteps(const Match& m) {
+  auto ranges = parseRanges(m.IgnoreBytes);
+  if (!ranges) return core::Fail(ranges.error());
+  // With the ranges sorted by start, one pass over the prefix takes in each range at most once,
+  // so a long prefix with many ranges does not cost their product.
+  std::sort(ranges->begin(), ranges->end());
+  std::vector<step> steps;
+  steps.reserve(m.Prefix.size());
+  size_t begun = 0;    // how many ranges start at or before the current position
+  uint64_t reach = 0;  // the furthest end among those; has no meaning while begun is 0
+  for (size_t i = 0; i < m.Prefix.size(); i++) {
+    for (; begun < ranges->size() && (*ranges)[begun].first <= i; begun++) {
+      // The maximum, since a range may lie wholly inside an earlier one, as in "0-5, 1-2".
+      reach = std::max(reach, (*ranges)[begun].second);
+    }
+    steps.push_back({begun > 0 && i <= reach, static_cast<uint8_t>(m.Prefix[i])});
+  }
+  return steps;
+}
+
+}  // namespace
+
+core::Result<ignoreBytes> ignoreBytes::Parse(std::string_view text) {
+  auto ranges = parseRanges(text);
+  if (!ranges) return core::Fail(ranges.error());
+  ignoreBytes out;
+  out.ranges_ = std::move(*ranges);
   return out;
 }
 
@@ -108,16 +148,15 @@
 }
 
 core::Error Trie::AddMatch(const Match& m, uint64_t id) {
-  // Parsing comes first, so a bad ignore list leaves the trie unchanged.
-  auto ig = ignoreBytes::Parse(m.IgnoreBytes);
-  if (!ig) return ig.error();
+  // The steps come first, so a bad ignore list leaves the trie unchanged.
+  auto steps = patternSteps(m);
+  if (!steps) return steps.error();
   node* n = root_.get();
-  for (size_t i = 0; i < m.Prefix.size(); i++) {
+  for (const step& s : *steps) {
     // next refers to the owning slot, so a missing node is created in place. Prefix abc with
     // position 1 ignored goes through a, the wildcard child and c; ignored positions past the
     // prefix have no effect.
-    std::unique_ptr<node>& next =
-        ig->Ignored(i) ? n->ignore : n->children[static_cast<uint8_t>(m.Prefix[i])];
+    std::unique_ptr<node>& next = s.wildcard ? n->ignore : n->children[s.byte];
     if (!next) next = std::make_unique<node>();
     n = next.get();
   }
@@ -126,17 +165,17 @@
 }
 
 core::Error Trie::DeleteMatch(const Match& m, uint64_t id) {
-  auto ig = ignoreBytes::Parse(m.IgnoreBytes);
-  if (!ig) return ig.error();
-  // The path from the root, so that emptied nodes can be pruned from the end back.
+  auto steps = patternSteps(m);
+  if (!steps) return steps.error();
+  // The nodes from the root, so that emptied ones can be pruned from the end back: path[i] is
+  // reached by the first i steps.
   std::vector<node*> path{root_.get()};
-  for (size_t i = 0; i < m.Prefix.size(); i++) {
+  for (const step& s : *steps) {
     node* n = path.back();
     node* next = nullptr;
-    if (ig->Ignored(i)) {
+    if (s.wildcard) {
       next = n->ignore.get();
-    } else if (auto it = n->children.find(static_cast<uint8_t>(m.Prefix[i]));
-               it != n->children.end()) {
+    } else if (auto it = n->children.find(s.byte); it != n->children.end()) {
       next = it->second.get();
     }
     if (next == nullptr) return {};
@@ -146,14 +185,16 @@
   if (auto it = std::find(ids.begin(), ids.end(), id); it != ids.end()) ids.erase(it);
   // Goes from the end towards the root and stops at the first node still in use, since its
   // ancestors are then needed too. The last turn is i = 1, so the root is never removed.
-  for (size_t i = m.Prefix.size(); i > 0; i--) {
+  for (size_t i = steps->size(); i > 0; i--) {
     node* child = path[i];
     if (!child->unused()) break;
     node* parent = path[i - 1];
-    if (ig->Ignored(i - 1)) {
+    // The step that led from parent to child names the slot to clear.
+    const step& s = (*steps)[i - 1];
+    if (s.wildcard) {
       parent->ignore.reset();
     } else {
-      parent->children.erase(static_cast<uint8_t>(m.Prefix[i - 1]));
+      parent->children.erase(s.byte);
     }
   }
   return {};
